The evaluate tests build their long UP_EVAL record without guide textures, so no accepted record shows that guides reach the upscaler. Let a test ask for guide textures in that record, and check that the four guides arrive alongside the right floats.

Eval writes float bits into the words from 8 on and then, for a record of at least 118 words, sets words 82 to 85 back to 0, which means no guide textures. A test that wants a guide has to overwrite a word by hand. The three failing records before the last count check post only errors and leave evaluates at 4. An accepted record with real guides is therefore missing, and a wire that validated the guide ids but forgot to pass the textures on would probably go unnoticed.

I give Eval a third parameter, guide, which defaults to 0 and fills the four guide words. Calls such as Eval(9, 82) keep compiling and produce the same words. I prefer this to four more assignments in the test body, because Eval already knows where the guide words lie and at which length they exist. One id for the four words is enough, since Eval already names a single texture for every required one.

With the present lines, Eval(1, 118) holds 0 in words 82 to 85 and the float 79 in word 86. With the new parameter, Eval(1, 118, kTextureId) holds kTextureId in those four words, and word 86 still holds 79. Below 118 words the parameter has no effect, and the comment on Eval has to say so.

The new case belongs after the failing records, so the earlier counts of 4 stay valid and the accepted record raises evaluates to 5. I clear last_floats first, so that old values cannot satisfy the check. The test should then pin down that no error is posted, that 106 floats arrive with 79 at index 74, and that each entry from kNormalRoughness up to kCount is non-null. Because the four words share one id, the case does not establish which word feeds which guide. That would need a distinct texture, or one guide at a time, and the word order would first have to be checked in the decoding code.

@@ -28,8 +28,9 @@
 }
 
 // An UP_EVAL of `len` words naming the fixture's texture for every required texture; word w from
-// 8 on holds the float w - 7, but for the guide ids of the long form.
-std::vector<uint32_t> Eval(uint32_t upscaler, uint32_t len) {
+// 8 on holds the float w - 7, but for the guide ids of the long form. Those four all name `guide`,
+// where 0 is no texture; below 118 words it has no effect.
+std::vector<uint32_t> Eval(uint32_t upscaler, uint32_t len, uint32_t guide = 0) {
   // `len` must be at least 6, as words 1 to 5 are written whatever the length. Words 6 and 7 stay
   // 0, which the wire accepts as no texture.
   std::vector<uint32_t> words(len, 0);
@@ -38,9 +39,9 @@
   for (int i = 2; i <= 5; ++i) words[i] = kTextureId;
   for (uint32_t i = 8; i < len; ++i) words[i] = F32Word(static_cast<float>(i - 7));
   // The loop above has just put float bits into words 82 to 85, where the long form expects
-  // texture ids. Unless they go back to 0 the wire would look those bits up as textures. Word 86
-  // is again a float, 79.
-  if (len >= 118) std::fill(words.begin() + 82, words.begin() + 86, 0);  // no guide textures
+  // texture ids. Unless they are overwritten the wire would look those bits up as textures. Word
+  // 86 is again a float, 79.
+  if (len >= 118) std::fill(words.begin() + 82, words.begin() + 86, guide);
   return words;
 }
 
@@ -318,6 +319,17 @@
                                       "err: " + msg::NotATexture(kBufferId),
                                       "err: host.upscaler.evaluate: evaluate: upscaler destroyed"}));
   EXPECT_EQ(wire_->host_calls().evaluates, 4u);
+
+  // With a texture in the guide words all four guides arrive, and the floats still skip their ids.
+  upscalers_->last_floats.clear();
+  EXPECT_EQ(Run({Eval(1, 118, kTextureId)}), std::vector<std::string>{});
+  ASSERT_EQ(upscalers_->last_floats.size(), 106u);
+  EXPECT_EQ(upscalers_->last_floats[74], 79.f);
+  for (size_t i = UpscalerTextures::kNormalRoughness; i < UpscalerTextures::kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(upscalers_->last_textures.textures[i], nullptr);
+  }
+  EXPECT_EQ(wire_->host_calls().evaluates, 5u);
 }
 
 // These records carry no token, so a missing vendor object is reported as an error post and not as
